On the Residuals page, the headings, the column widths and the cells of each row are written out separately, and each repeats both the column order and the rule for the Normalised column. Nothing checks that the three agree, so reordering or inserting a column in one place and missing another puts headings over the wrong texts. Describe each list column once, and have its heading, width, alignment and text follow from that description. The page must look exactly as it does now, for weighted and unweighted fits alike, and nothing changes for its callers.

The Residuals page holds the same knowledge in three places. `ResidualsFrame` builds a vector of headings, `ResidualColumns` builds a vector of widths and alignments, and the constructor's loop builds a vector of cell texts for each point. Each of them starts with five fixed columns, appends Normalised when the fit is weighted, and then appends the four band columns. The only thing linking the three is position: index 5 means whatever each of them happens to have put at index 5.

The comment at the top of the file admits the weakness, because it says that all three must keep the same order or the headings stand over the wrong texts. The compiler cannot help here. All the headings are strings, all the widths are the same struct, and all the cells are `std::string`, so a swapped pair compiles cleanly. The result would be a plausible table of numbers under wrong names, which is a bad kind of mistake for a statistics dialog.

Suppose someone wants Normalised to come before Pct Diff. Today that means taking Pct Diff out of the initial heading list and the initial cell list, and appending it after the conditional `push_back` in each of the two. If the cells are missed, the heading Normalised stands over percentages. The two widths are both 76, so even the layout would give no hint that something is wrong.

I therefore want one table, `kResidualColumns`, in which each entry is a whole column: its heading, its `ReportColumn` with width and alignment, and where its text comes from. Its order is the order on the page. The headings, the widths and the cells then become three loops over the same list of columns, so an index means the same column in each of them by construction.

The text of a column comes from one of two structs: `ResidualRow` for the point's own values and `BandRow` for the band ends. A pointer to member is enough to name the field, so each entry has one for each struct, and exactly one of them is set. The small member function `text` picks the one that is set. I considered a function per column instead, but ten lambdas that each return one field would be longer and harder to scan than ten member names.

The Normalised column is marked `weightedOnly` and sits in its proper place in the table. `ResidualColumns` now takes the statistics, calls `Weighted` once and copies the entries that apply. This replaces the three separate conditions with one. I prefer the flag to a conditional insertion in the middle of a vector, because the table then shows the full weighted order at a glance and an unweighted list is simply that order with one entry left out.

A smaller remedy would be to keep the three vectors and compare their sizes. That catches a forgotten column but not a swapped pair, which is the more deceptive error. Another would be to store the chosen columns in the page object, but that needs a new member in the class declaration, and the columns are needed only during construction. The constructor therefore asks `ResidualColumns` for them where it needs them: twice in the initialiser list and once in the body. The function depends only on the statistics, so the three answers are equal, and copying ten small entries costs nothing that matters when a dialog opens.

Take a weighted fit whose first point has pctDiff "2.50", normalised "1.2500E+00" and confidenceLow "9.1000E+00". Under the present lines the cell at index 4 is "2.50", the conditional `push_back` puts "1.2500E+00" at index 5, and the band insert puts "9.1000E+00" at index 6. Under the new lines the loop visits the table's ten entries in order and gives the same texts at the same indexes. The headings there are Pct Diff, Normalised and Conf Low, and the widths are 76, 76 and 88, both before and after.

For an unweighted fit the normalised text is empty, so `Weighted` returns false. Today the conditional steps are skipped and confidenceLow lands at index 5, under Conf Low with a width of 88. With the table, `ResidualColumns` leaves out the `weightedOnly` entry, the remaining nine columns close up, and index 5 is again Conf Low in all three uses. The n column keeps its width of 30 and its left alignment in both cases.

An empty residual list keeps its present treatment. `Weighted` checks for emptiness before it looks at the first row, so the page gets the nine unweighted headings and widths and no rows. The decision also still rests on the first row alone: if a later row had an empty normalised text in a weighted list, it would get an empty cell in that column, exactly as it does now. The loop still reads `bandRows` at the index of each residual row, so the requirement that there be at least as many band rows stands as its comment states.

Outside this file nothing needs to follow. The dialog constructs the page from the statistics and a parent and asks it for `focusControl`, and the test harness calls `setChartMode`; none of these signatures move. The headings are plain ASCII, so making every one of them with `QString::fromLatin1`, as the band headings are made already, gives the same strings as `QStringLiteral`. The comment at the top of the file does have to change, since its warning about three orders no longer describes the code.

A test should build the page for one weighted and one unweighted set of statistics, with a distinct text in every field of a row and its band row. It should read the cells back through the model of `list()` and check the full order: ten columns with normalised at index 5 in the weighted case, and nine with confidenceLow there in the other. An empty set of rows should give nine columns. The headings are painted rather than stored in the list, so they probably have to be checked against a rendered image of the page, one weighted and one not.

@@ -1,10 +1,11 @@
 /*
  * Builds the Residuals page: a list with one row per point, a chart over the same area, a white
- * filler and a checkable picture button that switches between the two. Whether the fit is weighted
- * decides the headings, the column widths and the cells of each row together; all three must keep
- * the same column order or the headings stand over the wrong texts. setChartMode is the only place
- * the mode changes. It keeps the button's checked state, the visibility of the list, chart and
- * filler, and the focus in step, and focusControl reads the same mode.
+ * filler and a checkable picture button that switches between the two. kResidualColumns describes
+ * the list's columns in their order; the headings, the column widths and the cells of each row are
+ * all read from it, so a heading always stands over its own texts. Whether the fit is weighted
+ * decides only whether the Normalised column is among them. setChartMode is the only place the mode
+ * changes. It keeps the button's checked state, the visibility of the list, chart and filler, and
+ * the focus in step, and focusControl reads the same mode.
  */
 #include "stats/ui/residuals_page.h"
 
@@ -28,6 +29,44 @@
   return !statistics.residualRows.empty() && !statistics.residualRows.front().normalised.empty();
 }
 
+// One column of the list: its heading, its width and alignment, and the field that holds its text.
+// The field belongs to the point's residual row or to its band row; exactly one of the two is set.
+struct ResidualColumn {
+  const char* heading;
+  ReportColumn layout;
+  std::string ResidualRow::*residualText = nullptr;
+  std::string BandRow::*bandText = nullptr;
+  bool weightedOnly = false;  // left out of an unweighted fit's list
+
+  const std::string& text(const ResidualRow& row, const BandRow& band) const {
+    return residualText != nullptr ? row.*residualText : band.*bandText;
+  }
+};
+
+// Every column the list can have, from left to right. To add or move a column, change this table
+// alone.
+constexpr ResidualColumn kResidualColumns[] = {
+    {"n", {30, false}, &ResidualRow::number},
+    {"Y Obs", {88, true}, &ResidualRow::yObs},
+    {"Y Calc", {88, true}, &ResidualRow::yCalc},
+    {"Difference", {88, true}, &ResidualRow::difference},
+    {"Pct Diff", {76, true}, &ResidualRow::pctDiff},
+    {"Normalised", {76, true}, &ResidualRow::normalised, nullptr, true},
+    {"Conf Low", {88, true}, nullptr, &BandRow::confidenceLow},
+    {"Conf High", {88, true}, nullptr, &BandRow::confidenceHigh},
+    {"Pred Low", {88, true}, nullptr, &BandRow::predictionLow},
+    {"Pred High", {88, true}, nullptr, &BandRow::predictionHigh},
+};
+
+// The columns of this fit's list: 10 when weighted, 9 without the normalised residual.
+std::vector<ResidualColumn> ResidualColumns(const EquationStatistics& statistics) {
+  const bool weighted = Weighted(statistics);
+  std::vector<ResidualColumn> columns;
+  for (const ResidualColumn& column : kResidualColumns)
+    if (weighted || !column.weightedOnly) columns.push_back(column);
+  return columns;
+}
+
 // The list's box; its heading strip leaves room at the right for the chart
 // button, and the chart takes the strip's width from the strip down.
 const QRect kListBox = Corners(20, 52, 416, 226);
@@ -36,51 +75,42 @@
 const QRect kHeadingStrip = Corners(22, 54, 394, 72);
 constexpr QSize kChartButtonPictureSize(16, 14);
 
-// Each heading stands over the column of the same index and has a separator after it: 9 headings
-// for an unweighted fit (5 plus the 4 band columns), 10 when weighted.
-ListFrame ResidualsFrame(bool weighted) {
-  std::vector<QString> headings = {QStringLiteral("n"), QStringLiteral("Y Obs"), QStringLiteral("Y Calc"),
-                                   QStringLiteral("Difference"), QStringLiteral("Pct Diff")};
-  if (weighted) headings.push_back(QStringLiteral("Normalised"));
-  for (const char* band : {"Conf Low", "Conf High", "Pred Low", "Pred High"})
-    headings.push_back(QString::fromLatin1(band));
+// Each heading stands over the column of the same index and has a separator after it.
+ListFrame ResidualsFrame(const std::vector<ResidualColumn>& columns) {
   ListFrame frame{kListBox, kHeadingStrip, {}, {}};
-  for (size_t c = 0; c < headings.size(); ++c) {
-    frame.headings.push_back({static_cast<int>(c), headings[c]});
+  for (size_t c = 0; c < columns.size(); ++c) {
+    frame.headings.push_back({static_cast<int>(c), QString::fromLatin1(columns[c].heading)});
     frame.separatorsAfter.push_back(static_cast<int>(c));
   }
   return frame;
 }
 
-std::vector<ReportColumn> ResidualColumns(bool weighted) {
-  // One width per heading, in the same order: n is 30 wide and left-aligned, the values are 88
-  // wide, Pct Diff and Normalised are 76 wide, and the four band columns are 88 wide.
-  std::vector<ReportColumn> columns = {{30, false}, {88, true}, {88, true}, {88, true}, {76, true}};
-  if (weighted) columns.push_back({76, true});
-  columns.insert(columns.end(), 4, {88, true});
-  return columns;
+// The widths and alignments the list itself takes.
+std::vector<ReportColumn> ColumnLayouts(const std::vector<ResidualColumn>& columns) {
+  std::vector<ReportColumn> layouts;
+  for (const ResidualColumn& column : columns) layouts.push_back(column.layout);
+  return layouts;
 }
 
 }  // namespace
 
 ResidualsPage::ResidualsPage(const EquationStatistics& statistics, QWidget* parent)
-    : StatisticsPage(ResidualsFrame(Weighted(statistics)), parent),
-      list_(new ReportList(kListId, ResidualColumns(Weighted(statistics)), this)),
+    : StatisticsPage(ResidualsFrame(ResidualColumns(statistics)), parent),
+      list_(new ReportList(kListId, ColumnLayouts(ResidualColumns(statistics)), this)),
       chart_(new ObsCalcChart(statistics.residuals, this)),
       filler_(new QWidget(this)),
       chartButton_(new PictureButton(QStringLiteral("&G"),
                                      ResourcePicture(QStringLiteral("CHRT"), kChartButtonPictureSize), kChartButtonId,
                                      this)) {
+  const std::vector<ResidualColumn> columns = ResidualColumns(statistics);
   std::vector<std::vector<std::string>> rows;
   // The loop reads bandRows at each residual row's index, so bandRows must have at least as many
   // entries as residualRows.
   for (size_t i = 0; i < statistics.residualRows.size(); ++i) {
     const ResidualRow& row = statistics.residualRows[i];
     const BandRow& band = statistics.bandRows[i];
-    std::vector<std::string> cells = {row.number, row.yObs, row.yCalc, row.difference, row.pctDiff};
-    // Same test as for the columns, so each row has exactly one cell per column.
-    if (Weighted(statistics)) cells.push_back(row.normalised);
-    cells.insert(cells.end(), {band.confidenceLow, band.confidenceHigh, band.predictionLow, band.predictionHigh});
+    std::vector<std::string> cells;
+    for (const ResidualColumn& column : columns) cells.push_back(column.text(row, band));
     rows.push_back(cells);
   }
   list_->setRows(rows);
